When a text note's file holds RTF that is cut short or otherwise damaged, its readable part loads but nothing says that the rest was lost: damage() stays empty, although damaged files in our native format are reported. The next save stores only what was read. A damaged RTF file should report its damage and fill the error text as a native one does, with that text empty when the RTF is whole. After loadData, damage() should describe the data just given, in either format, and clear() should leave no damage behind. Which inputs load must not change.

The gap is in the RTF branch of TextNoteDocument::loadFile. It calls LoadRtf and keeps only the ok member of the result. RtfLoadResult also has damaged and damage, which are set when the input was cut short, has unbalanced braces or contains malformed escapes, and ok is still true in those cases. The branch therefore returns true and drops the one piece of information that says the document is incomplete.

The native branch right below does it properly. It copies r.reason into error, and when the status is RvfLoadResult::Recovered it stores the reason in m_damage, or "the file is damaged" if there is no reason. The difference matters more for RTF than for the native format, because the comment above the branch says that saving stores the note in our format. Once that happens, the part of the RTF that could not be read is no longer in the file.

Take a file containing {\rtf1 Hello with no closing brace. LooksLikeRtf accepts it, and LoadRtf should return ok true, damaged true and a short description in damage. Under the present lines loadFile returns true, does not touch error in this branch and assigns nothing to m_damage, so the caller takes the note for whole. Under the new lines the result has the status Recovered, error and m_damage both carry the description, and loadFile still returns true.

With the closing brace present, {\rtf1 Hello} loads with ok true and damaged false. The return value is true before and after, and m_damage is empty in the new lines. One detail does change: today this branch leaves error as the caller passed it, so a string holding "old" would still hold "old". With the new lines it becomes empty, which is what the native branch already gives for a whole file. I consider that right, because a leftover message beside a successful load only misleads.

loadData has the same blind spot for both formats. It forwards to LoadTextNoteData, which reduces either result to a bool, and it never touches m_damage. So damaged plain data from an encrypted note loads without a word, and if the same object earlier loaded a damaged file, damage() goes on describing that file. clear() has the second half of this problem: it empties the document but leaves m_damage alone, so an empty document can still claim to be damaged.

The smallest repair would be to copy the Recovered handling into the RTF branch. I decide against it because the choice between the two formats already exists twice, in LoadTextNoteData and in loadFile, and loadData would then need a third copy to learn about damage. Instead one file-local function, LoadTextNoteBytes, makes the choice and returns an RvfLoadResult. That type already has the three outcomes I need: Ok, Recovered and Failed. RTF that is ok but damaged maps to Recovered with rtf.damage as the reason, so no new result type is necessary.

A second small function, DamageOf, turns such a result into the text for m_damage. It is empty unless the status is Recovered, and it keeps the existing fallback "the file is damaged" for an empty reason. That fallback now covers RTF as well, in case damaged is set without a description. Both functions sit in an anonymous namespace, and the public signatures stay as they are. LoadTextNoteData keeps returning a plain bool, since it has no object in which to store anything, and the session uses it in just that way.

Failure needs some care. When LoadRtf returns ok false, the message remains "the RTF document cannot be read"; I do not pass on rtf.reason, because changing that wording is not part of this work. A Failed result makes DamageOf return an empty string, so a rejected load reports no damage. That fits the contract of damage(), which speaks only about a load that succeeded. The bool results do not move either: loaded() is true for Ok and Recovered, which for RTF is exactly when ok is true.

For callers, the session probably already acts on a non-empty damage() after loadFile, since damaged native files produce one, so damaged RTF should simply follow the same path. What it does with damage() after loadData still has to be checked, because until now that text could only have come from an earlier file. A non-empty error beside a true return is nothing new, as recovered native files already behave that way.

Tests should pin down the unclosed RTF file: loadFile returns true and damage() is not empty. A whole RTF file should give an empty damage() and an empty error even when error starts out filled. For loadData, I would load a damaged file first and then whole data, and expect damage() to be empty, and then load unclosed RTF data and expect it to be filled. Finally, clear() after a damaged load should leave damage() empty. None of these should compare the exact wording of the RTF description, which belongs to the reader.

@@ -8,15 +8,50 @@
 
 namespace ov {
 
+namespace {
+
+// Loads a text note's bytes, RTF or our native format, and gives the outcome
+// in one form for both: damaged RTF whose readable part was loaded counts as
+// recovered, with what was wrong as the reason.
+RvfLoadResult LoadTextNoteBytes(const QByteArray &bytes, QTextDocument &document)
+{
+    if (!LooksLikeRtf(bytes))
+        return LoadRvf(bytes, document);
+
+    const RtfLoadResult rtf = LoadRtf(bytes, document);
+    RvfLoadResult result;
+    if (!rtf.ok) {
+        result.status = RvfLoadResult::Failed;
+        result.reason = QStringLiteral("the RTF document cannot be read");
+    } else if (rtf.damaged) {
+        result.status = RvfLoadResult::Recovered;
+        result.reason = rtf.damage;
+    } else {
+        result.status = RvfLoadResult::Ok;
+    }
+    return result;
+}
+
+// What was damaged in the loaded bytes; empty when they were whole or when
+// nothing was loaded.
+QString DamageOf(const RvfLoadResult &result)
+{
+    if (result.status != RvfLoadResult::Recovered)
+        return {};
+    return result.reason.isEmpty() ? QStringLiteral("the file is damaged") : result.reason;
+}
+
+} // namespace
+
 bool LoadTextNoteData(const QByteArray &data, QTextDocument &document)
 {
-    if (LooksLikeRtf(data))
-        return LoadRtf(data, document).ok;
-    return LoadRvf(data, document).loaded();
+    return LoadTextNoteBytes(data, document).loaded();
 }
 
 void TextNoteDocument::clear()
 {
+    // The damage was that of the content that goes away here.
+    m_damage.clear();
     m_document->clear();
 }
 
@@ -40,17 +75,11 @@
         return true;
     }
     // An RTF document given a note's name is read as what it is; saving
-    // stores it in our format.
-    if (LooksLikeRtf(bytes)) {
-        const bool ok = LoadRtf(bytes, *m_document).ok;
-        if (!ok)
-            error = QStringLiteral("the RTF document cannot be read");
-        return ok;
-    }
-    const RvfLoadResult r = LoadRvf(bytes, *m_document);
+    // stores it in our format. What could not be read of it is lost then, so
+    // its damage is told like that of our own files.
+    const RvfLoadResult r = LoadTextNoteBytes(bytes, *m_document);
     error = r.reason;
-    if (r.status == RvfLoadResult::Recovered)
-        m_damage = r.reason.isEmpty() ? QStringLiteral("the file is damaged") : r.reason;
+    m_damage = DamageOf(r);
     return r.loaded();
 }
 
@@ -71,7 +100,10 @@
 
 bool TextNoteDocument::loadData(const QByteArray &data)
 {
-    return LoadTextNoteData(data, *m_document);
+    // The damage of a file loaded before says nothing about this data.
+    const RvfLoadResult r = LoadTextNoteBytes(data, *m_document);
+    m_damage = DamageOf(r);
+    return r.loaded();
 }
 
 bool TextNoteDocument::isModified() const
